If a controller type gets two rows in the family table, nobody is told: the lookup answers with the first row and the second has no effect. Such a mistake should stop the build with a clear message, while present lookups keep their answers.

FindChipTraits walks kFamilies in order and returns the address of the first row whose type equals the argument. That is right only while a type has a single row, and nothing states or checks this condition. New families are likely to be added by copying a neighbouring row, so a forgotten change of the type column is an easy mistake. The table would still compile, and the copied row would simply be dead.

Take the kSkymedi row, which has a password limit of 16 and a hint limit of 32. Suppose a second kSkymedi row with a hint limit of 64 is put after it. At present this builds, and FindChipTraits(kSkymedi) keeps answering with 32, so the new value looks applied in the source but is not. With the check, the same table fails to compile with a message that a controller type has more than one row. With the single kSkymedi row, the lookup still returns the row with 32.

I want this at compile time, because the table is fixed when the program is built. A unit test that goes through FindChipTraits could not find the duplicate, since it receives only the first match and kFamilies is private to this source file. A run-time check would repeat the same comparison in every run for an answer that cannot change. Placing the static_assert inside FindChipTraits keeps the condition beside the loop that relies on it.

For the compiler to read the rows, kFamilies has to be constexpr, and so does Prepare, which the rows call. Prepare only fills a PrepareChanges value from its arguments, so it qualifies without any change to its body. The comparison has to skip a row against itself, which I do by address, because every row trivially shares its own type. One consequence is that future rows must consist of constant expressions, which suits a table of fixed answers. No new run-time test is needed, as a successful build already proves the condition; the existing lookup tests should pass unchanged.

@@ -6,8 +6,8 @@
 
 using namespace controller_type;
 
-PrepareChanges Prepare(int cdbLength, int timeout, int sense, int target, int index0 = -1, uint8_t value0 = 0,
-                       int index1 = -1, uint8_t value1 = 0)
+constexpr PrepareChanges Prepare(int cdbLength, int timeout, int sense, int target, int index0 = -1, uint8_t value0 = 0,
+                                 int index1 = -1, uint8_t value1 = 0)
 {
     PrepareChanges changes;
     changes.cdbLength = cdbLength;
@@ -19,7 +19,7 @@
     return changes;
 }
 
-const ChipTraits kFamilies[] = {
+constexpr ChipTraits kFamilies[] = {
     // type       name        sense            prepare (cdb length, time-out, sense, target, cdb bytes)
     //                                         capabilities  password hint  area rule   flags rule
     {kUnknown, L"Unknown", SenseTable::B, Prepare(-1, -1, -1, -1), 0x0200, 0, 0, AreaRule::Zero, FlagsRule::One},
@@ -43,10 +43,22 @@
     {kSkymedi, L"Skymedi", SenseTable::O, Prepare(10, -1, 0, -1), 0x05FB, 16, 32, AreaRule::U, FlagsRule::X},
 };
 
+// Whether no two rows share a controller type.
+constexpr bool TypesAreUnique()
+{
+    for (const ChipTraits& row : kFamilies)
+        for (const ChipTraits& other : kFamilies)
+            if (&row != &other && row.type == other.type)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 const ChipTraits* FindChipTraits(int type)
 {
+    // The first match is the answer, so a second row of a type would be dead.
+    static_assert(TypesAreUnique(), "a controller type has more than one row in kFamilies");
     for (const ChipTraits& traits : kFamilies)
         if (traits.type == type)
             return &traits;
